A column's display format can only describe one picture for all float values. When a format carries separate parts for positive, negative and zero values, such as "#,##0.00;(#,##0.00);-", the whole text is read as a single picture and the cell shows a wrong number of decimals. We want such formats to work: each part applies to its kind of value, an omitted part falls back to the first, and text around the number, or standing alone, is shown. Accounting columns need negatives in brackets and zeros as a dash. Formats without ";" must show what they show today.

formatFloat treats its whole format as one picture. It looks for the first point, takes everything after it as decFmt, and counts every "0" and "#" there as decimals. A ";" has no meaning to it, so the parts after the first one are simply counted in with the decimals of the first. Nothing warns the person who wrote the format; the cell just shows too many digits.

Take "#,##0.00;(#,##0.00);-" and the value -1234.5, with "," for thousands and "." for the decimal point. Here decFmt is "00;(#,##0.00);-", which holds five "0"s and three "#"s, so minDec is 5 and maxDec is 8. The digits "1234.50000000" are trimmed to five decimals and the result is "-1,234.50000". Zero comes out as "0.00000". With the format split at ";", the negative value takes "(#,##0.00)" and gives "(1,234.50)", while zero takes the third section and gives "-".

The section has to be chosen before the decimals are counted, because maxDec depends on it. I choose it by the sign of v: the second section for a negative value, the third for zero, the first otherwise. A missing or empty section falls back to the first. If the section that results is empty, the value takes the existing path for a missing format, with up to 15 significant digits. An entirely empty format splits into one empty section and therefore still reaches that path.

Choosing by the raw sign is not enough, though. The present code decides the minus on the rounded digits, so that -0.001 under "0.00" shows "0.00", and sections should follow the same principle. If a non-zero value rounds to zero in its section, I format it again as 0.0. With the accounting format above, -0.001 then shows "-" and not "(0.00)". The second call cannot repeat itself, because its value is zero. Testing the rounded a is sufficient, since it is zero exactly when no non-zero digit would be printed.

A negative section is useless without the text around its number, because the brackets or the minus are that text. I therefore take the number's picture from the first digit place to the last and keep what stands before and after it. Double quotes in that text are left out, since they are the usual way to mark literal text. A section without a digit place, like the dash, is returned as text. The limits are that a "0" or "#" inside the text counts as a digit place, and that a ";" always separates, even between quotes. I think both are acceptable for brackets, signs and units, and the comment states them.

I considered showing surrounding text in formats without ";" as well. Today "0.00 кг" shows 1.5 as "1.50", so that would alter columns nobody asked to change. The text probably also reaches the cell editor, where a unit would get in the way of typing. I keep the extraction to formats with sections; "0.00 кг;-0.00 кг" gives the unit to anyone who wants it. The same question about the editor applies to bracketed negatives in an editable column, and that still has to be checked.

The automatic minus must change too. When a negative value uses its own section, that section says how the sign looks, so adding "-" would give "-(1,234.50)". When it falls back to the first section, as under "0.00;;-", the minus stays and -2 shows as "-2.00". The clipboard code writes the text from GetText into its pieces, so a copied cell probably carries the new form along with the screen.

Tests should read cells through GetText with a format set in FieldProps. They should pin the three sections for 1234.5, -1234.5 and 0, the fallback to the first section with its minus, and -0.001 going to the zero section. A zero section of "#" should give an empty cell, because the lone zero is dropped when minInt is 0. Finally, "0.00" and "#,##0.###" should keep their present results, and "0.00 кг" should still show only the number.

@@ -223,18 +223,37 @@
 // A float in a picture number format ("0.00", "#,##0.###"): after the point each "0" is a decimal
 // always shown and each "#" one shown only when it is not a trailing zero; before it, the "0"s give
 // the least count of integer digits and a "," groups thousands.
+// A format may have sections separated by ";": for positive, negative and zero values. An omitted
+// section falls back to the first. In such a format the text around the digit places is shown too,
+// without its double quotes: "#,##0.00;(#,##0.00);-" puts negatives in brackets and shows zero as a
+// dash. That text cannot hold a ";", "0" or "#" of its own.
 QString formatFloat(double v, const QString &fmt)
 {
     const FormatSettings &fs = ProgramFormatSettings();
+    const QStringList sections = fmt.split(';');
+    const int wanted = v < 0 ? 1 : v == 0 ? 2 : 0;
+    const bool ownSection = wanted < sections.size() && !sections[wanted].isEmpty();
+    QString pic = ownSection ? sections[wanted] : sections[0];
     // Without a format up to 15 significant digits are shown, and very large or small values come
     // out in exponent form.
-    if (fmt.isEmpty())
+    if (pic.isEmpty())
         return QString::number(v, 'g', 15).replace('.', fs.decimalSeparator);
+    QString before, after;
+    if (sections.size() > 1) {
+        // The number's picture runs from the first digit place to the last; a section without one
+        // is only text.
+        const QRegularExpressionMatch m = QRegularExpression("[.,]*[#0](.*[#0])?").match(pic);
+        if (!m.hasMatch())
+            return pic.remove('"');
+        before = pic.left(m.capturedStart()).remove('"');
+        after = pic.mid(m.capturedEnd()).remove('"');
+        pic = m.captured();
+    }
     // Example: "#,##0.###" splits into "#,##0" and "###", so minInt is 1, minDec 0 and maxDec 3.
     // The value 1234.5 becomes "1234.500", is trimmed to "1234.5" and then grouped.
-    const int dot = int(fmt.indexOf('.'));
-    const QString intFmt = dot < 0 ? fmt : fmt.left(dot);
-    const QString decFmt = dot < 0 ? QString() : fmt.mid(dot + 1);
+    const int dot = int(pic.indexOf('.'));
+    const QString intFmt = dot < 0 ? pic : pic.left(dot);
+    const QString decFmt = dot < 0 ? QString() : pic.mid(dot + 1);
     const int minDec = int(decFmt.count('0'));
     const int maxDec = minDec + int(decFmt.count('#'));
     const int minInt = int(intFmt.count('0'));
@@ -245,6 +264,9 @@
     // the rounding step is left out.
     if (a * scale < 1e15)
         a = std::round(a * scale) / scale;
+    // A value that rounds to zero in its section is shown as a zero, not as "(0.00)".
+    if (sections.size() > 1 && v != 0 && a == 0)
+        return formatFloat(0.0, fmt);
     QString s = QString::number(a, 'f', maxDec);
     int point = int(s.indexOf('.'));
     if (point >= 0) {
@@ -257,8 +279,8 @@
         s.truncate(keep);
     }
     // The sign is decided on the rounded digits, so -0.001 under "0.00" shows as "0.00" and not
-    // "-0.00".
-    const bool negative = v < 0 && s.contains(QRegularExpression("[1-9]"));
+    // "-0.00". A section of its own for negative values shows the sign itself.
+    const bool negative = v < 0 && !ownSection && s.contains(QRegularExpression("[1-9]"));
     point = int(s.indexOf('.') < 0 ? s.size() : s.indexOf('.'));
     QString intPart = s.left(point);
     const QString decPart = s.mid(point + 1);
@@ -272,10 +294,10 @@
     if (intFmt.contains(',') && !fs.thousandSeparator.isNull())
         for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(i, fs.thousandSeparator);
-    QString out = (negative ? "-" : "") + intPart;
+    QString out = (negative ? "-" : "") + before + intPart;
     if (point < s.size())
         out += fs.decimalSeparator + decPart;
-    return out;
+    return out + after;
 }
 } // namespace
 
